The message box has two rows between its top and bottom line, but a text given for just one of them stays on that row however wide it is. Once its words take more than the 30 inner columns, the text runs over the double-line frame and its end is lost, while the other row stays empty. Such a text should be spread over both rows, broken at a blank, whenever its words fit there, even if it is longer than the usual 50-character cut. Messages that give both middle texts, or a text without a usable blank, should look as they do now.

ShowMessageBox takes four texts, cuts each with BoxText and writes text k on box row k + 1, centred by the expression (33 - length) / 2 + 2. Rows 2 and 3 lie between the horizontal frame lines, since WriteFrame is asked for two middle lines. Nothing relates the two middle texts to each other, so each one has exactly one row, whatever the other contains.

The frame is built by DoubleFrame(30), and the centring expression agrees with that number. A text of 30 characters starts at column 3 and ends at column 32, which exactly fills the inside. One character more still starts at column 3 but ends at column 33, on the right side of the frame. BoxText is no protection here, because it allows 50 characters, far more than a row holds.

Take "The file already exists on this disk" as the second text, with the third one empty. It has 36 characters, so the expression gives column 1, and WriteInBox clips the text before the box's last column, 34. The user sees "The file already exists on this d" in columns 1 to 33, with both sides of the frame overwritten on that row and an empty row beneath it. The room for the rest of the sentence is there, but it is not used.

The quit question already gets around this by hand: it passes its sentence in two pieces, as the second and third text. That works for fixed wording, but every caller has to know the inner width and count characters. The box knows its own width, so I think the break belongs in the box.

I only want to act when one of the two middle texts is empty. If both are given, the caller has decided what goes on which row, and flowing words from one into the other would mix two separate statements. The same rule serves a lone third text, which can use the row above it just as a lone second text can use the row below. The first and fourth texts sit on the frame lines themselves, so they play no part in this.

The break point is the last blank with at most 30 characters before it. That choice makes the first part as long as the row allows and the second part as short as possible. If the second part is still wider than 30, an earlier blank would only make it longer, so a single rfind settles the matter and no search over all blanks is needed. A more even split might look slightly nicer, but it needs more code and helps no text to fit.

For the example, the chosen blank is at index 26. The upper row gets "The file already exists on", 26 characters in columns 5 to 30, and the lower row gets "this disk", 9 characters in columns 14 to 22. The existing loop centres both parts, because they simply take the places of the second and third text. The frame stays whole on both rows.

The 50-character cut needs some thought, because two rows can hold up to 61 characters including the blank at the break. "The printer does not answer, check the cable and try again" has 58 characters. Today it is cut to 50 and then clipped to "The printer does not answer, chec". If I broke only the cut text, the second row would end in the middle of a word although the whole sentence fits. So I try the whole text first, which gives rows of 28 and 29 characters. Only when that fails do I try the text cut by BoxText, so that an overlong sentence still gets two clean rows where its first 50 characters allow it.

Blanks at the ends must not influence the decision. I strip them before measuring, so a leading blank cannot become the break point, and a trailing blank left by the cut does not count against the second row. A text that is too wide only because of such padding keeps its present treatment: its words fit on one row, and spreading them over two would be odd. Blanks on either side of the break are dropped as well, so each part is centred on its words.

Some texts cannot be broken this way, for example a long path without blanks, or a word so long that one part exceeds 30 characters. For those the arrangement falls back to the two texts as BoxText cuts them, which is exactly what the loop receives now. I considered a hard break inside a word, but a split file name is easy to misread, and that is a separate decision from using a free row. The string_view parts point into the caller's texts, which outlive the call, so no copies are needed.

The inner width now matters in more than one place, so I give it a name, kMessageInner, and use it for both constructions of MessageFrame as well as for the fit test. If the frame and the fit test disagreed, the break would be wrong without any visible reason. Two comments also need mending: the one on kBoxTextLimit says that every box text is cut to 50, and the one in OpenListBox repeats it. Both should now allow for the message that spans two rows.

A test should pin the 36-character example with the third text empty, checking both rows and the frame characters at columns 2 and 33, and then the same text given as the third one, which must give the same picture. The 58-character sentence shows that the whole text is tried before the cut. On the unchanged side, I would check a text of exactly 30 characters, a 40-character word without blanks, and a wide second text with a third text present. The call should still beep once and put the remembered colours back, since the arrangement only decides which texts the loop writes.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr size_t kBoxTextLimit = 50;  // every text given to a box is cut to this
+// A text given to a box is cut to this; only a message spread over two rows may be longer.
+constexpr size_t kBoxTextLimit = 50;
+
+constexpr int kMessageInner = 30;  // columns between the sides of the message box
 
 // Builds a frame of the given inner width from its corner, line and side characters.
 DialogFrame MakeFrame(int inner, char topLeft, char topRight, char bottomLeft, char bottomRight,
@@ -42,6 +45,14 @@
   return text.substr(0, kBoxTextLimit);
 }
 
+// The text without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Writes text from box column `column` of box row `row`, clipped so that nothing reaches the
 // box's last column (which would wrap, or scroll the window on its last row).
 void WriteInBox(int column, int row, std::string_view text, int boxWidth) {
@@ -52,6 +63,42 @@
   WriteText(text.substr(0, static_cast<size_t>(room)));
 }
 
+// The texts of the two rows between the top and the bottom line of the message box.
+struct MessageBody {
+  std::string_view upper, lower;
+};
+
+// Whether a text fits between the sides of the message box.
+bool FitsMessageRow(std::string_view text) {
+  return text.size() <= static_cast<size_t>(kMessageInner);
+}
+
+// Breaks a text at a blank into two parts that fit a row each. Returns false, and leaves the
+// body alone, when no blank allows that.
+bool BreakMessageText(std::string_view text, MessageBody& body) {
+  // The last blank the upper row has room for leaves the shortest rest; when that rest is too
+  // wide, no earlier blank helps.
+  const size_t blank = text.rfind(' ', static_cast<size_t>(kMessageInner));
+  if (blank == std::string_view::npos) return false;
+  const std::string_view rest = WithoutOuterBlanks(text.substr(blank));
+  if (!FitsMessageRow(rest)) return false;
+  body.upper = WithoutOuterBlanks(text.substr(0, blank));
+  body.lower = rest;
+  return true;
+}
+
+// Arranges the two middle texts of the message box: one that stands alone and is too wide for
+// its row is spread over both rows where a blank allows it; all others keep their rows.
+MessageBody ArrangeMessageBody(std::string_view line2, std::string_view line3) {
+  MessageBody body{BoxText(line2), BoxText(line3)};
+  if (!line2.empty() && !line3.empty()) return body;  // no free row to use
+  const std::string_view text = WithoutOuterBlanks(line2.empty() ? line3 : line2);
+  if (FitsMessageRow(text)) return body;
+  // The whole text if two rows can hold it, else what the usual cut leaves of it.
+  if (!BreakMessageText(text, body)) BreakMessageText(BoxText(text), body);
+  return body;
+}
+
 // Writes the three frame lines, the middle one `middles` times, each on its own box row.
 void WriteFrame(const DialogFrame& frame, int middles) {
   WriteText(frame.top);
@@ -86,12 +133,12 @@
 
 DialogFrame PromptFrame = SingleFrame(36);
 DialogFrame ListFrame = SingleFrame(40);
-DialogFrame MessageFrame = DoubleFrame(30);
+DialogFrame MessageFrame = DoubleFrame(kMessageInner);
 
 void BuildDialogFrames() {
   PromptFrame = SingleFrame(36);
   ListFrame = SingleFrame(40);
-  MessageFrame = DoubleFrame(30);
+  MessageFrame = DoubleFrame(kMessageInner);
 }
 
 void OpenPromptBox(std::string_view title) {
@@ -118,7 +165,7 @@
 }
 
 void OpenListBox(std::string_view title) {
-  // Like every box text the title is cut to 50 characters first; the end of what is left of a
+  // Like one-row box texts the title is cut to 50 characters first; the end of what is left of a
   // long title (a file mask) is what tells it apart, so that part is shown.
   title = BoxText(title);
   if (title.size() > static_cast<size_t>(kListTitleShown)) {
@@ -153,8 +200,9 @@
   SetColours(alarm ? CurrentPalette.AlertBox : CurrentPalette.DialogBox);
   ClearWindow();
   WriteFrame(MessageFrame, 2);
-  const std::string_view lines[4] = {BoxText(line1), BoxText(line2), BoxText(line3),
-                                     BoxText(line4)};
+  // Rows 1 and 4 lie on the frame lines; the two rows between them may share one long text.
+  const MessageBody body = ArrangeMessageBody(line2, line3);
+  const std::string_view lines[4] = {BoxText(line1), body.upper, body.lower, BoxText(line4)};
   for (int k = 0; k < 4; ++k) {
     const int length = static_cast<int>(lines[k].size());
     if (length > 0) WriteInBox((33 - length) / 2 + 2, k + 1, lines[k], 34);
